Cover redo for the layout view's windows. The tests check carefully that a single undo takes back a zoom, a fixed grid size, a field or a layout switch, but redo is exercised only for a light change. A redo that lost the change, its label or its step would go unnoticed. Wanted are checks that such steps can be undone, redone and undone again. The unit, the schema warnings and the removal of a field, which are not undone at all today, should be included, and so should a typed grid size accepted with OK.

The tests here are strict about undo and nearly silent about redo. In the zoom test, three radios are clicked, one undo is sent, and the checks stop at the restored state. The Fit test, the new field test, the description and value test and the layout switch end in the same way. The Redo command is sent in the light test, where the layout's selection is compared afterwards.

That leaves half of the mechanism unguarded. Redo has to bring back the document as the step left it, and it also has to put the step back on the undo side. A user who presses Undo once too often relies on both. If redo restored the wrong snapshot, or restored the right one without leaving an undoable step, these tests would still pass, because none of them goes on after its undo.

The simplest remedy would be a Redo command and a repeated expectation at the end of each test. I do not want that, because the same sequence would be spelled out many times, and each copy would probably check slightly less than the one before. The sequence is the same for every kind of step; only the facts to look at differ. So I put the sequence in the fixture and let each test supply the facts.

The fixture gets Redo() beside Undo(), sent as a frame command for the reason already given there: the windows take part as they do for a user. UndoAndRedo() takes two functions. The first, original, checks the state before the step, and the second, changed, checks the state the step leaves. The tests have very different things to look at, such as a radio, a page width, a list count or a macro text, so functions fit better than a single value to compare.

The helper runs changed before any undo. This matters for reading a failure: if the step itself is wrong, the message appears without a trace line, and nobody looks for the fault in redo. After that it goes through undo and redo twice, with a SCOPED_TRACE naming the round. The second round is there because a redone step must itself be undoable, which a single round would not show.

After each redo the helper also compares Steps() and UndoDescription() with the values it noted at the start. I deliberately expect nothing of the step count between the undo and the redo. UndoStepCount() is the size of a container in Grid, and whether an undo shrinks it at once is a matter for that class. Once the redo is done, the count must be what it was, and the label must name the same step.

The zoom test makes a good example. The clicks set 50, 150 and 75. Today one undo gives 150 and the test ends there. With the helper the setting reads 75, then 150, 75, 150 and 75 again, and the matching radio is checked each time. The page must be wider than at the start for 150 and narrower for 75. The second comparison relies on the starting zoom being 100, as the name widthAt100 says.

A single step going back and forth cannot show the order of several steps. The zoom test therefore continues with two undos, which must give 150 and then 50, followed by two redos, which must give 150 and then 75. If redo took its steps in the wrong order, the first redo would give 75. I stop at 50, so the sequence passes only through zooms that the test itself has chosen.

The unit and the schema warnings are view settings changed in the same window, and their undo deserves its own test. I choose unit 3 and then unit 1, so the undo has a definite value to return to, whatever the crossword started with. For the warnings I read the check box first and expect the opposite after the click. Both the setting and the box must then follow the undo and the redo, and the unit must still be 1 at the end.

In the Fit test the two directions look at different things. After the undo, LayoutGridExtent() must be 3000 by 3000, as it is checked now. After the redo, neither BlankWidth nor BlankHeight may be overridden. That second half matters, because a redo has to remove settings here and not only write them. A reader that fails to clear an absent setting would leave the old fixed size in force.

The opposite case belongs beside it: a typed size accepted with OK. In unit 2 the typed "3" stands for 3 inches, which is 3 times 1440, or 4320 twips. That is exactly the limit passed to the dialog. The aspect ratio is kept and the size starts at 2880 by 1440, so the height becomes 2160. The undo must restore 2880 by 1440, and the redo must give 4320 by 2160. I click the aspect box only if it is not already checked, since a click flips it.

For the fields, a redone addition must bring back the name, the value "Setter" and one more row in the list than before. I do not check which row is selected after a redo, since that is a choice of the window and not part of the step. Removal gets the same treatment: the undo must put "Three" back as the last name together with its value, and the redo must take it away again. I expect removal to be a single step, as adding a field is.

The description and value test keeps its central point, which is that the value's undo leaves the description alone. A small lambda now checks both texts together, so every stage says what each of them must be. The layout switch compares the whole _puzzle text with before and after, and it also requires a non-empty document after the redo. No existing expectation is lost; those that followed an undo move into the first function.

Two limits are worth keeping in mind. ASSERT_TRUE inside the helper ends the helper and not the calling test, so a refused undo can cause further failures in the zoom and settings tests, which is noisy but not misleading. And the light test only switches to Redo() and does not use the helper, because it compares selections. What a second undo does to the layout's selection still has to be checked before a test can demand it.

@@ -5,7 +5,8 @@
  * window beside the layout and the folders of layout templates. A modal dialog holds up the call
  * that opens it until it closes, so a test queues the steps to take inside the dialog first and
  * opens it afterwards. Undo is checked by counting steps before and after an action and by reading
- * the label of the latest one.
+ * the label of the latest one. Where a test follows a step both ways, the fixture undoes and redoes
+ * it twice, and the test supplies the checks on the state before the step and on the state after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,26 @@
     // Sent as the frame's command and not called on the grid, so the windows take part in the undo
     // as they do for a user.
     bool Undo() { return ui::test::Command(run->Frame(), shellcmd::Undo); }
+    bool Redo() { return ui::test::Command(run->Frame(), shellcmd::Redo); }
+    // Undoes the latest step and redoes it, and then does both again, since a redone step has to be
+    // undoable like the first. The function original checks what was there before the step, and
+    // changed checks what the step leaves, which is also the state the document ends in.
+    void UndoAndRedo(const std::function<void()>& original, const std::function<void()>& changed) {
+        const std::size_t steps = Steps();
+        const std::string label = run->grid.UndoDescription();
+        // Checked before any undo, so that a fault of the step itself is not taken for one of redo.
+        changed();
+        for (const char* round : {"first undo and redo", "second undo and redo"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Undo());
+            original();
+            ASSERT_TRUE(Redo());
+            changed();
+            // The step is back under its own label, and no other has come or gone with it.
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(run->grid.UndoDescription(), label);
+        }
+    }
     // Any state other than ui::Checked gives false.
     bool Checked(const ui::Dialog& dialog, int id) const { return dialog.Item(id).Check() == ui::Checked; }
 
@@ -155,20 +176,35 @@
 TEST_F(LayoutDialogs, EachZoomRadioIsAStepOfItsOwnAndUndoGoesBackOne) {
     P& properties = Properties();
     const std::size_t steps = Steps();
-    // Measured before any radio is clicked, to compare with the page's width at 150% at the end.
+    // Measured before any radio is clicked, to compare with the page's widths at 150% and 75%.
     const int widthAt100 = Layout().Model().PageRect().Width();
     // The order matters: 75 follows 150, so undoing one step must land on 150. If the clicks were
     // joined into one step, the undo would go back to the zoom before the first of them.
     for (int id : {P::kZoom50, P::kZoom150, P::kZoom75}) ASSERT_TRUE(ui::test::Click(properties, id));
     EXPECT_EQ(Steps(), steps + 3);
     EXPECT_EQ(run->grid.UndoDescription(), kViewChange);
-    EXPECT_EQ(Grid().GetIntSetting(LayoutZoomFactor), 75);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Grid().GetIntSetting(LayoutZoomFactor), 150);
-    EXPECT_TRUE(Checked(properties, P::kZoom150)) << "the shown window follows the undo";
-    // The wider page shows that the layout itself was rebuilt at the zoom the undo restored, and
-    // not just that the setting changed.
-    EXPECT_GT(Layout().Model().PageRect().Width(), widthAt100);
+    // The page's width shows that the layout itself was rebuilt at the zoom brought back, and not
+    // just that the setting changed.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(Grid().GetIntSetting(LayoutZoomFactor), 150);
+            EXPECT_TRUE(Checked(properties, P::kZoom150)) << "the shown window follows the undo";
+            EXPECT_GT(Layout().Model().PageRect().Width(), widthAt100);
+        },
+        [&] {
+            EXPECT_EQ(Grid().GetIntSetting(LayoutZoomFactor), 75);
+            EXPECT_TRUE(Checked(properties, P::kZoom75)) << "the shown window follows the redo";
+            EXPECT_LT(Layout().Model().PageRect().Width(), widthAt100);
+        });
+    // Several steps undone in a row are redone in the order in which they were made.
+    for (int zoom : {150, 50}) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Grid().GetIntSetting(LayoutZoomFactor), zoom);
+    }
+    for (int zoom : {150, 75}) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Grid().GetIntSetting(LayoutZoomFactor), zoom);
+    }
 }
 
 // Only a click that checks a zoom radio changes the zoom: the one already checked takes no step.
@@ -246,6 +282,26 @@
     EXPECT_EQ(stored, 150);
 }
 
+TEST_F(LayoutDialogs, TheUnitAndTheWarningsAreUndoneAndRedone) {
+    P& properties = Properties();
+    // Two units are chosen in turn, so that the undo has a known one to go back to, whatever the
+    // starting setting is.
+    for (int unit : {3, 1}) ASSERT_TRUE(ui::test::Choose(properties, P::kUnits, unit));
+    UndoAndRedo([&] { EXPECT_EQ(Grid().GetIntSetting(LayoutUnitType), 3); },
+                [&] { EXPECT_EQ(Grid().GetIntSetting(LayoutUnitType), 1); });
+
+    const bool warned = Checked(properties, P::kSchemaWarnings);
+    ASSERT_TRUE(ui::test::Click(properties, P::kSchemaWarnings));
+    // The setting and the box that shows it have to change together.
+    const auto warningsAre = [&](bool on) {
+        EXPECT_EQ(Grid().GetIntSetting(SchemaChangeWarnings), on ? 1 : 0);
+        EXPECT_EQ(Checked(properties, P::kSchemaWarnings), on);
+    };
+    UndoAndRedo([&] { warningsAre(warned); }, [&] { warningsAre(!warned); });
+    // The unit belongs to the earlier step, which none of this has touched.
+    EXPECT_EQ(Grid().GetIntSetting(LayoutUnitType), 1);
+}
+
 // ---- Grid Scaling ----
 
 int Shown(const ui::Dialog& dialog, int id, MeasurementUnit unit) { return ParseTwips(unit, dialog.Item(id).Text()); }
@@ -385,15 +441,38 @@
     });
     ASSERT_TRUE(ui::test::Command(run->Frame(), layoutcmd::GridScaling));
     EXPECT_TRUE(ran);
-    // Fit removes both overrides instead of storing the natural size as a fixed one, so the grid
-    // is again sized by its contents.
-    EXPECT_FALSE(Grid().Dimension(BlankWidth).IsOverridden());
-    EXPECT_FALSE(Grid().Dimension(BlankHeight).IsOverridden());
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(run->grid.UndoDescription(), "Change Grid Scaling");
-    ASSERT_TRUE(Undo());
-    // A single undo brings back the width and the height together.
-    EXPECT_EQ(Grid().LayoutGridExtent(layout::Puzzle), (ui::Size{3000, 3000}));
+    UndoAndRedo(
+        // A single undo brings back the width and the height together.
+        [&] { EXPECT_EQ(Grid().LayoutGridExtent(layout::Puzzle), (ui::Size{3000, 3000})); },
+        // Fit removes both overrides instead of storing the natural size as a fixed one, so the
+        // grid is again sized by its contents. A redo has to remove them too.
+        [&] {
+            EXPECT_FALSE(Grid().Dimension(BlankWidth).IsOverridden());
+            EXPECT_FALSE(Grid().Dimension(BlankHeight).IsOverridden());
+        });
+}
+
+TEST_F(LayoutDialogs, OkWithATypedWidthStoresBothSizesAsOneStep) {
+    Grid().SetIntSetting(LayoutUnitType, 2);
+    Grid().SetLayoutGridSize(layout::Puzzle, 2880, 1440);
+    const std::size_t steps = Steps();
+    S dialog(&run->Frame(), &Grid(), layout::Puzzle, {4320, 4320});
+    ui::test::WhenModal([&](ui::Dialog& shown) {
+        if (!Checked(shown, S::kKeepAspect)) {
+            ASSERT_TRUE(ui::test::Click(shown, S::kKeepAspect));
+        }
+        // 3 in is 4320 twips, just within the limit, and the ratio of 2:1 makes the height 2160.
+        ASSERT_TRUE(ui::test::Type(shown, S::kWidth, "3"));
+        ASSERT_TRUE(ui::test::LeaveControl(shown, S::kWidth));
+        ASSERT_TRUE(ui::test::Click(shown, S::kOk));
+    });
+    EXPECT_EQ(dialog.Execute(), ui::IdOk);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(run->grid.UndoDescription(), "Change Grid Scaling");
+    UndoAndRedo([&] { EXPECT_EQ(Grid().LayoutGridExtent(layout::Puzzle), (ui::Size{2880, 1440})); },
+                [&] { EXPECT_EQ(Grid().LayoutGridExtent(layout::Puzzle), (ui::Size{4320, 2160})); });
 }
 
 TEST_F(LayoutDialogs, AFixedSizeOfZeroOpensAsTheNaturalSize) {
@@ -475,11 +554,17 @@
     EXPECT_EQ(SelectedField(fields), "Setter");
     EXPECT_EQ(fields.ValueEditor().GetText(), "Setter");
     EXPECT_FALSE(Checked(fields, F::kFormatted));
-    // A new field starts with its own name as its value and without formatting.
-    EXPECT_EQ(run->grid.MacroText("Setter", false, OutputNone), "Setter");
-    ASSERT_TRUE(Undo());
-    EXPECT_FALSE(run->grid.TestMacroName("Setter", true));
-    EXPECT_EQ(fields.Item(F::kFieldList).ItemCount(), listed);
+    UndoAndRedo(
+        [&] {
+            EXPECT_FALSE(run->grid.TestMacroName("Setter", true));
+            EXPECT_EQ(fields.Item(F::kFieldList).ItemCount(), listed);
+        },
+        // A new field starts with its own name as its value and without formatting. The redo has to
+        // bring back that value and the row in the list as well as the name.
+        [&] {
+            EXPECT_EQ(run->grid.MacroText("Setter", false, OutputNone), "Setter");
+            EXPECT_EQ(fields.Item(F::kFieldList).ItemCount(), listed + 1);
+        });
 }
 
 TEST_F(LayoutDialogs, RemovingTheLastFieldSelectsTheOneBeforeIt) {
@@ -492,7 +577,15 @@
     EXPECT_EQ(SelectedField(fields), "Two");
     // The leading line break makes "One" a whole name and not the end of a longer one, and ending
     // in "Two" shows that nothing is left after it.
-    EXPECT_TRUE(run->grid.MacroNames(F::kFirstUserField).ends_with("\nOne\nTwo"));
+    const auto namesEndIn = [&](const char* end) {
+        return run->grid.MacroNames(F::kFirstUserField).ends_with(end);
+    };
+    UndoAndRedo(
+        [&] {
+            EXPECT_TRUE(namesEndIn("\nOne\nTwo\nThree")) << "the field is back in its old place";
+            EXPECT_EQ(run->grid.MacroText("Three", false, OutputNone), "Three");
+        },
+        [&] { EXPECT_TRUE(namesEndIn("\nOne\nTwo")); });
 }
 
 TEST_F(LayoutDialogs, TheDescriptionAndThenTheValueAreTwoSteps) {
@@ -505,13 +598,13 @@
     ASSERT_TRUE(ui::test::Type(fields, F::kValue, "J. Smith"));
     ASSERT_TRUE(ui::test::LeaveControl(fields, F::kValue));
     EXPECT_EQ(Steps(), steps + 2);
-    EXPECT_EQ(run->grid.Description().value_or(""), "A fine puzzle");
-    EXPECT_EQ(run->grid.MacroText("Setter", false, OutputNone), "J. Smith");
-    // Takes back the value alone, to the field's name that it began with; the description belongs
-    // to the earlier step and must survive.
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(run->grid.MacroText("Setter", false, OutputNone), "Setter");
-    EXPECT_EQ(run->grid.Description().value_or(""), "A fine puzzle");
+    const auto textsAre = [&](const std::string& description, const std::string& value) {
+        EXPECT_EQ(run->grid.Description().value_or(""), description);
+        EXPECT_EQ(run->grid.MacroText("Setter", false, OutputNone), value);
+    };
+    // The undo takes back the value alone, to the field's name that it began with; the description
+    // belongs to the earlier step and must survive both the undo and the redo.
+    UndoAndRedo([&] { textsAre("A fine puzzle", "Setter"); }, [&] { textsAre("A fine puzzle", "J. Smith"); });
 }
 
 TEST_F(LayoutDialogs, ARefillWhileTheValueIsTypedKeepsTheTypingWithItsField) {
@@ -753,7 +846,7 @@
     // Undo restores the layout's selection as well as the light; redo must bring back the
     // selection from after the change, not leave this one.
     EXPECT_EQ(Layout().Model().SelectionStart(), before);
-    ASSERT_TRUE(ui::test::Command(run->Frame(), shellcmd::Redo));
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(Layout().Model().SelectionStart(), after);
 }
 
@@ -939,8 +1032,11 @@
     EXPECT_NE(after, before);
     EXPECT_FALSE(Flatten(Layout().Model().Document()).empty());
     EXPECT_EQ(boxes.Shown().size(), messages);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(run->grid.MacroText("_puzzle", false, OutputNone), before);
+    UndoAndRedo([&] { EXPECT_EQ(run->grid.MacroText("_puzzle", false, OutputNone), before); },
+                [&] {
+                    EXPECT_EQ(run->grid.MacroText("_puzzle", false, OutputNone), after);
+                    EXPECT_FALSE(Flatten(Layout().Model().Document()).empty());
+                });
 }
 
 TEST_F(LayoutSelection, ATemplateThatCannotBeLoadedIsReportedAsALayoutFileRead) {
